When LoadManifest converts the four manifest tables, it picks the cells of a row by bare number, and each table's column count is a separate literal that nothing ties to those numbers. A reader has to count columns to see which cell is the format or the label, and a wrong number that lands on another text cell loads quietly into the wrong field. Make each conversion say which column it reads, and have the build fail when a table's stated column count and its columns disagree. Loaded values, row order, accepted input and error texts stay as they are.

LoadManifest converts each table in a lambda that receives a row as a std::vector of strings called f and picks cells by index. The pictures lambda uses f[0] to f[10], sounds f[0] to f[7], builtins f[0] to f[9] and loaders f[0] to f[3]. The column count goes to ForEachLine as a separate argument: 11, 8, 10 and 4. The only link between a number and its meaning is the field it is assigned to.

That link is weak in the lines that check a value instead of assigning it. The format check in the pictures lambda compares f[7] with "dxt5" and "argb32", and the size error prints f[4] and f[5]. To confirm that these are the right cells, I have to look at the assignments above or count tabs in the table. The builtins lambda also keeps its format in f[7], but there f[8] is shows and f[9] is params, while in pictures f[8] is params and f[10] is shows. The similar numbers invite copying mistakes.

The cost shows when a column is inserted. Suppose a new column goes into the pictures table directly after kind. Seven indexes, 4 to 10, have to move up by one, some of them in more than one place, and the literal 11 has to become 12. If I miss the last index, r.shows = f[10] still compiles and now reads the label cell. Both are plain text, so no conversion objects, and a picture simply carries the wrong caption. In the other direction, an index beyond the stated count reads past the end of the vector, and operator[] does not check that.

I want the columns named once, in table order, and the count tied to those names at compile time. Structured bindings over a std::array do both. The array's length is part of its type, and a binding list with a different number of names is ill-formed. So ForEachLine takes the count as the template parameter kColumns and hands fn a std::array<std::string, kColumns>, and each lambda opens by unpacking that array into names such as width, format and label.

I considered an enum of column positions per table. It would give names, but every use would still be a subscript, and several tables share names such as width, kind and shows, so the enumerators would need prefixes or scopes. A small cursor that hands out the next cell would remove the numbers as well, but then the meaning depends on the order of the calls, and the size error needs the text of two cells that have already been consumed. Neither makes the compiler compare the column count with the columns in use.

Structured bindings need C++17. The tool that loads the manifest from a folder given on its command line already uses std::filesystem, so the program is built at that level. The new standard headers are <array> for the array and <algorithm> for the range form of std::move that fills it.

I leave ReadTable returning vectors, because a row's length is not known until it has been split. ForEachLine moves the strings from line.f into the array just before the try block. That copy is safe only if line.f has exactly kColumns cells. ReadTable receives the count and should refuse rows of any other length, but I still have to check this before relying on it. The catch block keeps using line.number, which the move does not touch, so conversion errors carry the same file and line prefix.

The order of conversions has to stay, because it decides which error a row with two faults reports. In pictures the format is checked before ParseParams runs, and the size is checked last; in builtins ParseParams comes last. I keep the statements in their present order and replace only the subscripts. The braced list for a LoaderRange is evaluated left to right, so firstRow is still converted before rows.

Take a pictures row whose width cell is 09000 and whose height cell is 64, with the other cells valid. Today r.width becomes 9000, the check against 8192 fails, and the message is "bad size 09000x64", because it is built from the cells and not from the converted numbers. With names, the message uses width and height, which are still the cell strings, while r.width and r.height are the integers. The text is therefore the same, leading zero included. Using r.width there would have printed 9000 instead.

A second example is a builtins row with dxt1 as its format. At present f[7] matches neither "dxt5" nor "png", so the lambda throws "bad format dxt1" before it looks at the parameters. Afterwards format holds the same text, the same comparison fails at the same point, and the message is identical. For a valid row, a label of "-" still becomes an empty string, and any other label is copied as it stands.

The compiler cannot notice two names listed in the wrong order, since every binding is a string. The table and the name list therefore still have to agree on order, and the comment at the top of the file should say so: it currently describes conversion by position. The gain is that the agreement lives in one line per table that can be read beside the table, instead of being spread over a dozen subscripts.

Tests already load manifests from a temporary folder and can cover this without new support. The most useful case gives each table one row in which neighbouring text columns hold different values, then checks every field of the resulting record, so that a swapped name shows up. I would add the 09000 width to pin the raw text in the size message, and a pictures row with both a bad format and a bad parameter to pin that the format is reported first. The mismatch between count and names needs no runtime test, because such code does not compile.

@@ -1,12 +1,14 @@
 /*
  * Reads the manifest's four tab-separated tables into one Manifest, keeping the rows in file
  * order. LoadManifest runs each table through ForEachLine, which splits it with ReadTable and
- * passes every row's cells to a lambda that converts them by position, so a change of column order
- * must be made in both the table and its lambda. Any exception from a conversion is rethrown with
+ * passes every row's cells to a lambda that first names them in column order, so a change of column
+ * order must be made in both the table and that list of names. Any exception from a conversion is rethrown with
  * file and line, and the first bad row ends the load.
  */
 #include "tools/assetgen/manifest.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -44,14 +46,18 @@
   return out;
 }
 
-// Parses every line of a table with fn; an error names the file and the line.
-template <typename Fn>
-void ForEachLine(const std::string& path, size_t columns, Fn fn) {
+// Parses every line of a table with fn; an error names the file and the line. fn gets the cells as
+// an array, so unpacking them into more or fewer names than kColumns does not compile.
+template <size_t kColumns, typename Fn>
+void ForEachLine(const std::string& path, Fn fn) {
   // The whole table is split before the first row is converted. ReadTable's errors already name
   // the file and arise outside the try, so they are not prefixed twice.
-  for (Line& line : ReadTable(path, columns)) {
+  for (Line& line : ReadTable(path, kColumns)) {
+    // ReadTable refuses a row of any other length, so the cells fill the array exactly.
+    std::array<std::string, kColumns> cells;
+    std::move(line.f.begin(), line.f.end(), cells.begin());
     try {
-      fn(line.f);
+      fn(cells);
     } catch (const std::exception& e) {
       throw std::runtime_error(path + ":" + std::to_string(line.number) + ": " + e.what());
     }
@@ -102,53 +108,58 @@
 
 Manifest LoadManifest(const std::string& folder) {
   Manifest m;
-  ForEachLine(folder + "/pictures.tsv", 11, [&](std::vector<std::string>& f) {
+  ForEachLine<11>(folder + "/pictures.tsv", [&](const auto& cells) {
+    const auto& [row, loader, place, kind, width, height, stated, format, params, label, shows] = cells;
     PictureRow r;
-    r.row = ToInt(f[0]);
-    r.loader = f[1];
-    r.place = ToInt(f[2]);
-    r.kind = f[3];
-    r.width = ToInt(f[4]);
-    r.height = ToInt(f[5]);
-    r.stated = f[6] == "stated";
-    if (f[7] != "dxt5" && f[7] != "argb32") throw std::runtime_error("bad format " + f[7]);
-    r.argb32 = f[7] == "argb32";
-    r.params = ParseParams(f[8]);
-    r.label = f[9] == "-" ? "" : f[9];
-    r.shows = f[10];
+    r.row = ToInt(row);
+    r.loader = loader;
+    r.place = ToInt(place);
+    r.kind = kind;
+    r.width = ToInt(width);
+    r.height = ToInt(height);
+    r.stated = stated == "stated";
+    if (format != "dxt5" && format != "argb32") throw std::runtime_error("bad format " + format);
+    r.argb32 = format == "argb32";
+    r.params = ParseParams(params);
+    r.label = label == "-" ? "" : label;
+    r.shows = shows;
     if (r.width <= 0 || r.height <= 0 || r.width > 8192 || r.height > 8192)
-      throw std::runtime_error("bad size " + f[4] + "x" + f[5]);
+      throw std::runtime_error("bad size " + width + "x" + height);
     m.pictures.push_back(std::move(r));
   });
-  ForEachLine(folder + "/sounds.tsv", 8, [&](std::vector<std::string>& f) {
+  ForEachLine<8>(folder + "/sounds.tsv", [&](const auto& cells) {
+    const auto& [row, type, number, style, seconds, channels, rate, shows] = cells;
     SoundRow s;
-    s.row = ToInt(f[0]);
-    s.music = f[1] == "music";
-    s.number = ToInt(f[2]);
-    s.style = f[3];
-    s.seconds = ToInt(f[4]);
-    s.channels = ToInt(f[5]);
-    s.rate = ToInt(f[6]);
-    s.shows = f[7];
+    s.row = ToInt(row);
+    s.music = type == "music";
+    s.number = ToInt(number);
+    s.style = style;
+    s.seconds = ToInt(seconds);
+    s.channels = ToInt(channels);
+    s.rate = ToInt(rate);
+    s.shows = shows;
     m.sounds.push_back(std::move(s));
   });
-  ForEachLine(folder + "/builtin.tsv", 10, [&](std::vector<std::string>& f) {
+  ForEachLine<10>(folder + "/builtin.tsv", [&](const auto& cells) {
+    const auto& [symbol, kind, width, height, baseWidth, baseHeight, stated, format, shows, params] = cells;
     BuiltinImage b;
-    b.symbol = f[0];
-    b.kind = f[1];
-    b.width = ToInt(f[2]);
-    b.height = ToInt(f[3]);
-    b.baseWidth = ToInt(f[4]);
-    b.baseHeight = ToInt(f[5]);
-    b.stated = f[6] == "stated";
-    if (f[7] != "dxt5" && f[7] != "png") throw std::runtime_error("bad format " + f[7]);
-    b.dds = f[7] == "dxt5";
-    b.shows = f[8];
-    b.params = ParseParams(f[9]);
+    b.symbol = symbol;
+    b.kind = kind;
+    b.width = ToInt(width);
+    b.height = ToInt(height);
+    b.baseWidth = ToInt(baseWidth);
+    b.baseHeight = ToInt(baseHeight);
+    b.stated = stated == "stated";
+    if (format != "dxt5" && format != "png") throw std::runtime_error("bad format " + format);
+    b.dds = format == "dxt5";
+    b.shows = shows;
+    b.params = ParseParams(params);
     m.builtins.push_back(std::move(b));
   });
-  ForEachLine(folder + "/loaders.tsv", 4,
-              [&](std::vector<std::string>& f) { m.loaders.push_back({f[0], ToInt(f[1]), ToInt(f[2]), f[3]}); });
+  ForEachLine<4>(folder + "/loaders.tsv", [&](const auto& cells) {
+    const auto& [loader, firstRow, rows, runsIn] = cells;
+    m.loaders.push_back({loader, ToInt(firstRow), ToInt(rows), runsIn});
+  });
   return m;
 }
 
